The form tests check the window against the controller's view one property at a time, so a widget that stops following the view goes unnoticed unless a test happens to name it. The memo test, for example, checks where the cursor ends but not what the memo says.

We want the form tests to compare the main widgets with the view as a whole, and to name the step at which they disagree. This should cover a login that is still waiting, a key edited after a login, a run's progress steps, and the existing hover, resize, key resolution and ONYX offer cases.

Besides building its widgets and forwarding the person's events to the controller, the form has this job: after each event it copies the controller's view onto the widgets. `Bind` in `TSetupForm` is declared as exactly that, and the header of the view says that the Qt form only copies the view onto its widgets. The tests in this fixture reach both sides, the widgets through `W` and the view through `Ctl().View()`, but they mostly assert on one side at a time.

The memo test shows the gap well. After a new step it expects no selection and a cursor at `memo->document()->characterCount() - 1`. Both values come from the widget's own document. If the view held the two lines `a` and `b` while the widget showed only `a`, the count would be 2, the cursor would be at 1, and both checks would still pass.

The resize test has a smaller version of the same gap. At width 1000 it checks `LeftColumn` and `leftColumnShown` together, but at 1100 it checks only the widget and the x position 358. A view that still said false at 1100 would go unnoticed there, although other rules read that flag as the truth about the window.

The cause is the cost of writing such checks. Each one needs a widget name, a widget type and the matching member of the view, so a test author writes the one that the test is about and stops. More single assertions would leave that cost in place. I prefer one comparison in the fixture, `ExpectBound`, which any test can call after a step.

It takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would point at the helper's line and leave the reader guessing which of several calls raised it. In the progress test I pass the snapshot text itself, which is the most useful description of that step.

For labels, buttons and edits, `ExpectControl` compares visibility and then the text. I use `isHidden` and not `isVisible`, because `isVisible` also depends on every parent. The view keeps one flag for each control, so an edit inside a hidden group may rightly have `visible` set to true while `isVisible` returns false. The widget's own flag is the value that corresponds to the view's.

Text is compared only while the control is visible. The caption of a hidden control is nothing that a person can read, and I do not want to fix its content by accident. For the ONYX offer this means that the caption is compared once `ApplyOnyxUpdateOffer` has made the button visible, and before the offer only the hidden state counts.

Enabled states have the same parent problem, so `ExpectEnabled` asks `isEnabledTo` with the direct parent. I limit it to the key field, the main button and the close button. These are the controls that lock while something is running, and a wrong state there lets a person act at the wrong moment. I leave the other enabled flags alone.

The memo needs one conversion. `TMemo::Text` joins its lines by CR LF, while `QPlainTextEdit::toPlainText` separates them by a single LF. For the lines `a` and `b` the view gives `a\r\nb` and the widget gives `a\nb`, so a direct comparison would fail on correct code. I replace CR LF by LF on the view's side and compare after that. With that, the earlier example of a widget showing only `a` fails.

For the program list I compare the row count, each caption and each tick. The tick comes from `Lines()`, which is what `TSetupProgramsBox` offers as the list it shows. The sizes are asserted before the loop, because indexing a shorter list would crash the test program instead of reporting a difference. I do not compare the current row in the helper: Qt may choose a current row by itself when a list gets focus, and the space key test already checks `programIndex`.

The secret field's echo mode follows `credentialsRevealed`, so the helper compares those two as well. In the hover test this ties the plain text state to the view both after `Enter` and after `Leave`, where only the widgets are checked now. I do not compare the text of the secret, since a failing assertion would print it, and that is a poor habit even for a test password.

Three paths deserve their own tests because they change many controls at once. The first is a login whose background step is still queued. I set `tasks.defer` only after the key is resolved, compare while the work waits, and clear `defer` before `RunPending`, so that anything the login starts next runs at once, as in the ordinary login helper. At the end eight programs must be listed, the same number that the existing login test expects.

The second is a key edited after a login. Typing `kKey40` must leave that text in both the view and the field, and the rest of the window must match whatever the controller decides about the old login. I do not state what that decision is, because it belongs to the controller's own tests. The third sends `manifest` first as `START` and then as `OK`, and ends the run with false. The second snapshot probably rewrites a memo line instead of appending one, which is a case where a form that only appends would drift.

All widget names come from tests that already use them, so no lookup depends on a guess. Every existing check stays where it is, and the helper only reads, so calling it does not disturb a selection, a pending task or the focus. The comparisons rest on the documented contract that the form copies the view. If one of them fails, either the form or that contract is wrong, and that is the signal these tests should give.

@@ -69,6 +69,58 @@
         Click("InstallButton");
     }
     TSetupController& Ctl() { return form->Controller(); }
+
+    // One widget against its control of the view. isHidden is the widget's own flag, so a hidden
+    // parent does not count. The text of a hidden control is not seen by anyone and not compared.
+    template <class T>
+    void ExpectControl(const char* name, const TControl& control) {
+        const T* widget = W<T>(name);
+        EXPECT_EQ(!widget->isHidden(), control.visible) << name;
+        if (control.visible) {
+            EXPECT_EQ(widget->text().toStdString(), control.caption) << name;
+        }
+    }
+    // The widget's own enabled state, whatever its parents' is.
+    void ExpectEnabled(const char* name, const TControl& control) {
+        const auto* widget = W<QWidget>(name);
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), control.enabled) << name;
+    }
+    // Compares the main widgets with the controller's view; `step` names the moment in a failure.
+    void ExpectBound(const char* step) {
+        SCOPED_TRACE(step);
+        const TSetupView& view = Ctl().View();
+        EXPECT_EQ(form->windowTitle().toStdString(), view.caption);
+        EXPECT_EQ(!W<QWidget>("LeftColumn")->isHidden(), view.leftColumnShown);
+
+        ExpectControl<QLabel>("Heading", view.heading);
+        ExpectControl<QLineEdit>("Code", view.code);
+        ExpectControl<QLineEdit>("AuthLogin", view.authLogin);
+        ExpectControl<QLabel>("AuthLoginLabel", view.authLoginLabel);
+        ExpectControl<QLabel>("AccessStatus", view.accessStatus);
+        ExpectControl<QPushButton>("OnyxUpdateButton", view.onyxUpdateButton);
+        ExpectControl<QPushButton>("InstallButton", view.installButton);
+        ExpectControl<QLabel>("ProgressCaption", view.progressCaption);
+        ExpectEnabled("Code", view.code);
+        ExpectEnabled("InstallButton", view.installButton);
+        ExpectEnabled("CloseButton", view.closeButton);
+        EXPECT_EQ(W<QLineEdit>("AuthSecret")->echoMode() == QLineEdit::Normal, view.credentialsRevealed);
+
+        // The view joins the memo's lines by CR LF, the widget by LF.
+        QString memoText = QString::fromStdString(view.memo.Text());
+        memoText.replace("\r\n", "\n");
+        EXPECT_EQ(W<QPlainTextEdit>("ResultMemo")->toPlainText().toStdString(), memoText.toStdString());
+
+        auto* programs = W<TSetupProgramsBox>("Programs");
+        EXPECT_EQ(!programs->isHidden(), view.programs.visible);
+        const auto& expected = view.programList.items;
+        const auto& shown = programs->Lines().items;
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(static_cast<std::size_t>(programs->count()), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(programs->item(static_cast<int>(row))->text().toStdString(), expected[row].caption);
+            EXPECT_EQ(shown[row].checked, expected[row].checked) << expected[row].caption;
+        }
+    }
 };
 
 // At the window's default size every program is in view, in two columns.
@@ -125,6 +177,7 @@
     });
     EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
+    ExpectBound("after the new line");
 }
 
 TEST_F(Form, LoginShowsItsFieldsAndThenTheProgramsList) {
@@ -158,6 +211,7 @@
     QApplication::sendEvent(programs, &space);
     EXPECT_TRUE(Ctl().View().programList.items[5].checked);
     EXPECT_EQ(Ctl().View().programIndex, 5);
+    ExpectBound("after the tick");
 }
 
 TEST_F(Form, ProgramLinesCarryTheirPictures) {
@@ -217,7 +271,9 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(W<QLineEdit>("Code")->isEnabled());
+    ExpectBound("while the resolution waits");
     form->Forward([&] { tasks.RunPending(); });
+    ExpectBound("after the resolution");
     EXPECT_TRUE(W<QLineEdit>("Code")->isEnabled());
     EXPECT_TRUE(form->close());
 }
@@ -234,8 +290,10 @@
     QApplication::sendEvent(eye, &enter);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(W<QLineEdit>("Code")->echoMode(), QLineEdit::Normal);
+    ExpectBound("while the eye is hovered");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(eye, &leave);
+    ExpectBound("after the eye is left");
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
 }
 
@@ -245,7 +303,9 @@
     form->resize(1000, 800);
     EXPECT_FALSE(W<QWidget>("LeftColumn")->isVisible());
     EXPECT_FALSE(Ctl().View().leftColumnShown);
+    ExpectBound("at width 1000");
     form->resize(1100, 800);
+    ExpectBound("at width 1100");
     EXPECT_TRUE(W<QWidget>("LeftColumn")->isVisible());
     EXPECT_EQ(W<QWidget>("Heading")->parentWidget()->x(), 358);
 }
@@ -263,6 +323,7 @@
                      {"items", Json::array({Json{{"version", "2.4.1"}, {"build", 57}}})},
                      {"school_name", "SP 7"}};
     form->Forward([&] { Ctl().ApplyOnyxUpdateOffer(offer); });
+    ExpectBound("with the offer");
     auto* button = W<QPushButton>("OnyxUpdateButton");
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text().toStdString(), "Aktualizuj ONYX — 2.4.1 · build 57");
@@ -271,6 +332,56 @@
     Click("OnyxUpdateButton");
     ASSERT_EQ(onyxRuns.size(), 1u);
     EXPECT_EQ(JsonString(*TryParseJson(onyxRuns[0].auth), "action"), "approve");
+}
+
+// The window matches the view at each stop of a login, also while its background step waits.
+TEST_F(Form, WindowFollowsTheViewThroughADeferredLogin) {
+    ExpectBound("at the start");
+    ResolveTeacherKey();
+    ExpectBound("after the key");
+
+    tasks.defer = true;
+    LogInTeacher();
+    ASSERT_FALSE(tasks.pending.empty());
+    ExpectBound("while the login waits");
+
+    // Whatever the login starts next runs at once again.
+    tasks.defer = false;
+    form->Forward([&] { tasks.RunPending(); });
+    EXPECT_EQ(W<TSetupProgramsBox>("Programs")->count(), 8);
+    ExpectBound("after the login");
+}
+
+TEST_F(Form, WindowFollowsTheViewWhenTheKeyIsEditedAfterALogin) {
+    ResolveTeacherKey();
+    LogInTeacher();
+    // What becomes of the old login is the controller's decision; the window has to show it.
+    Type("Code", kKey40);
+    EXPECT_EQ(Ctl().View().code.caption, kKey40);
+    EXPECT_EQ(W<QLineEdit>("Code")->text().toStdString(), kKey40);
+    ExpectBound("after the edit");
+    Click("InstallButton");
+    ExpectBound("after the main button");
+}
+
+TEST_F(Form, WindowFollowsTheViewThroughProgressSteps) {
+    form->Forward([&] { Ctl().BeginInstallationProgress(); });
+    ExpectBound("at the start of the run");
+    // The same step is reported twice, first as started and then as done.
+    const char* const snapshots[] = {
+        R"({"stage":"manifest","status":"START","steps":{"manifest":"START"}})",
+        R"({"stage":"manifest","status":"OK","steps":{"manifest":"OK"}})",
+    };
+    for (const char* snapshot : snapshots) {
+        clock.Advance(std::chrono::seconds(1));
+        form->Forward([&] {
+            Ctl().ApplyLiveProgress(snapshot);
+            Ctl().ProgressTimerTimer();
+        });
+        ExpectBound(snapshot);
+    }
+    form->Forward([&] { Ctl().EndInstallationProgress(false); });
+    ExpectBound("after the failed run");
 }
 
 TEST(WizardScreenshots, WritesOneReadableImagePerState) {
